The solid hairlines in the caption pieces (the sheen, gold thread and dark edge of the band, and the gold rule by the window buttons) each repeat the same colour, rectangle and fill calls. Make each one a single statement, so positions and colours are easy to read and adjust. The painted result must stay identical.

PaintBand paints its gradient and then three hairlines. Each hairline takes three statements: SetColour, cairo_rectangle and cairo_fill. PaintCaptionRight spells out the same three calls for its gold rule. The only things that differ are the geometry and the colour, yet a reader has to pair each SetColour with the rectangle below it to see which line gets which colour. The form is also fragile: if a SetColour is dropped or moved, the rectangle silently takes whatever source was set before it.

I want one small helper in the anonymous namespace that takes the rectangle and its colour together and makes the same three calls in the same order. A table of hairlines looped over inside PaintBand would also remove the repetition there, but it would not serve the rule in PaintCaptionRight, and it is heavy for three entries. The gradient fill at the top of PaintBand stays as it is, because its source is a gradient set by SetVerticalGradient, not a single Rgba, and widening the helper to cover it would blur its purpose.

The cairo state needs some care. cairo_fill consumes the current path, so each call still starts with an empty path, and the last colour set remains the source afterwards, exactly as now. The order of the hairlines also has to stay: sheen, gold thread, dark edge. The helper stays local to this file, so the public painting functions keep their signatures.

For the right piece, PaintBand gets a width of 92. Since kHeight is 30, the present code fills 92 by 1 rectangles at y 0, 28 and 29, and PaintCaptionRight then fills a 1 by 12 rectangle at (3, 8) in kGold at 0.35 alpha. The new calls pass those same values, so cairo receives the same sequence. A useful check would render the caption pieces before and after and compare the surfaces byte for byte, with no tolerance.

@@ -9,21 +9,22 @@
 
 constexpr double kHeight = 30;
 
+// A rectangle filled with a single colour.
+void PaintRect(cairo_t* cr, double x, double y, double w, double h, Rgba colour) {
+    SetColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 // The band that the three caption pieces share, so that they join without a seam.
 void PaintBand(cairo_t* cr, double width) {
     SetVerticalGradient(cr, 0, kHeight, Hex(0x243632), Hex(0x101918));
     cairo_rectangle(cr, 0, 0, width, kHeight);
     cairo_fill(cr);
     // A sheen along the top and a gold thread with a dark edge along the bottom.
-    SetColour(cr, WithAlpha(kJadePale, 0.10));
-    cairo_rectangle(cr, 0, 0, width, 1);
-    cairo_fill(cr);
-    SetColour(cr, WithAlpha(kGold, 0.55));
-    cairo_rectangle(cr, 0, kHeight - 2, width, 1);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0x070b0a));
-    cairo_rectangle(cr, 0, kHeight - 1, width, 1);
-    cairo_fill(cr);
+    PaintRect(cr, 0, 0, width, 1, WithAlpha(kJadePale, 0.10));
+    PaintRect(cr, 0, kHeight - 2, width, 1, WithAlpha(kGold, 0.55));
+    PaintRect(cr, 0, kHeight - 1, width, 1, Hex(0x070b0a));
 }
 
 }  // namespace
@@ -71,7 +72,5 @@
 void PaintCaptionRight(cairo_t* cr) {
     PaintBand(cr, 92);
     // A short gold rule where the window buttons begin.
-    SetColour(cr, WithAlpha(kGold, 0.35));
-    cairo_rectangle(cr, 3, 8, 1, 12);
-    cairo_fill(cr);
+    PaintRect(cr, 3, 8, 1, 12, WithAlpha(kGold, 0.35));
 }
